An extension list that carries blanks around its commas, or a dot in front of an extension, such as "css, less" or ".css,.scss", does not match the files it plainly means. The blank or the dot counts as part of the extension, so those files are not recognised as that document type. Such lists should match like the tidy "css,less" form. The text being looked up is still taken exactly as given.

hasExtension walks the comma-separated extensions text and takes everything from p up to the next comma as one piece. It compares that piece's length with n, the length of ext, and then compares the characters with KyWide::nicmp. The comment there says outright that blanks around a comma count as part of the extension. That is harmless for a tidy list, but the parser table can be overridden from the settings, so a list may be text that a person typed. People naturally write a blank after a comma or a dot before an extension. The code that works out a file's kind skips an entry when hasExtension answers false, so one stray character is enough to lose the match.

With extensions "css, less" and ext "less", the second piece is " less". Its length is 5 while n is 4, so the length test fails and the result is false. With ".css,.scss" and ext "css", the pieces have lengths 4 and 5 against n of 3, and the answer is false again. Once each piece is narrowed first, " less" becomes "less" and ".css" becomes "css". The lengths agree, nicmp finds no difference, and both calls return true. A tidy list such as "py,pw,pyw" has nothing to narrow, so "pyw" still matches the third piece only.

I narrow the piece at the point of comparison instead of cleaning the list when it is read. The stored text is the user's own and is also handed out as the extension list, for instance to the editor options. Rewriting it would change what the user sees and what is kept in the settings. A small helper that moves two pointers inward needs no copy, and p and comma stay as they are, so the step to the next piece does not change.

The helper strips spaces and tabs from both ends first and then drops one leading dot, so " .css" works too. A piece made only of blanks, or of a single dot, shrinks to length zero. It can never match, because an empty ext is already refused before n is computed. Each pointer movement checks that first and last have not met, so an empty piece between two commas is safe. Blanks inside a piece stay, and so does any dot after the first. The length comparison still comes before nicmp, which keeps "h" from matching "hpp".

I leave ext alone, because its caller probably passes the bare extension already. One consequence is that an ext of ".css" no longer matches a list piece written ".css", and an ext with an outer blank no longer matches a piece with the same blank. The header describes the list as being without dots, so I accept that. Tests should pin down "css, less" with "less", "css ,less" with "css", ".css,.scss" with "SCSS", and a list like " , .,c" that matches "c". They should also check that "h" is still refused by "cpp, hpp".

@@ -73,6 +73,18 @@
     return key;
 }
 
+// Narrows first..last, one piece of a comma list of extensions, to the extension itself: a list
+// typed by hand may hold blanks around its commas and a dot before an extension, as in
+// "css, .less". Only one dot goes, and blanks inside the piece stay. A piece of nothing else ends
+// empty, with first equal to last.
+void trimExtension(const char16_t*& first, const char16_t*& last)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(last[-1])) --last;
+    if (first != last && *first == u'.') ++first;
+}
+
 KyRegistryExW& settings(KyRegistryExW& registry)
 {
     registry.reset(false, false);
@@ -388,10 +400,15 @@
     while (*p) {
         const char16_t* comma = p;
         while (*comma && *comma != u',') ++comma;
+        // Only the piece is trimmed, not ext and not the stored list, which keeps the form it was
+        // typed in.
+        const char16_t* first = p;
+        const char16_t* last = comma;
+        trimExtension(first, last);
         // Comparing the lengths first keeps "h" from matching the start of "hpp". For "pyw" in
-        // "py,pw,pyw" the first two pieces fail on length and the third matches. Blanks around a
-        // comma are not skipped, so they would count as part of the extension.
-        if (static_cast<size_t>(comma - p) == n && KyWide::nicmp(p, ext, n) == 0) return true;
+        // "py, pw, .pyw" the first two pieces fail on length and the third matches. A piece left
+        // empty matches nothing, since n is at least 1.
+        if (static_cast<size_t>(last - first) == n && KyWide::nicmp(first, ext, n) == 0) return true;
         // At the last piece p stays on the terminating null, which ends the loop.
         p = *comma ? comma + 1 : comma;
     }
